A TrueType font that comes without a FONT key is installed under an empty name. All such fonts therefore share the registry value " (TrueType)", which names only the last one installed, and the same ".FOT" resource file. After an update with several of them, the others have no lasting registration.

A font without a given name should be installed under the full name that its own file states, so that differently named fonts each get their own registration. Fonts with a given name, and files that state no usable name, must install exactly as they do today.

InstallFont takes fontName from its caller and builds everything that identifies the font from it: the resource file folder + fontName + ".FOT", the older " Standard.FOT" variant, and the name passed to Registered and RegisterFont. Only Registered checks whether fontName is empty. An empty name is a normal input, because the comment above Registered describes fonts with no FONT key, and the tests call InstallFont with "" and expect success.

The comment above Registered also states the consequence. Fonts without a name of their own share the value " (TrueType)", and that value names the last of them. Because of this, the check accepts a value that names any file, since otherwise every run would register each of these fonts again. That rule stops the repeated work, but it also hides the loss: a font whose registration was overwritten still counts as registered.

Take two fonts, Alpha.ttf with the full name "Alpha Sans" and Beta.ttf with the full name "Beta Serif", both without a FONT key. Today the first installation leaves " (TrueType)" naming Alpha.ttf, and the second makes the same value name Beta.ttf. Both resource paths are the fonts folder plus ".FOT", so where resource files are used, the second font also takes over the resource file of the first. Alpha.ttf is in the folder and was added for the running session, but no registry value names it any more.

The missing piece of information is in the font file itself. A TrueType file has a table called name, and the record with name ID 4 in it is the full name, which is what Windows conventionally puts before " (TrueType)" in the registry. With that name, the example gives "Alpha Sans (TrueType)" naming Alpha.ttf and "Beta Serif (TrueType)" naming Beta.ttf, with "Alpha Sans.FOT" and "Beta Serif.FOT" as separate resource paths.

A simpler way would be to use the file name without its extension. That would make the values distinct, but "ALPHA__ (TrueType)" is not what another installer would write for the same font, so one font could end up registered twice under different names. It would also change the outcome for files that are not readable fonts, which have to behave as before. I prefer the full name and keep the empty name as the fallback.

The substitution belongs in InstallFont and not in InstallArchiveFonts. InstallFont already has the source path, and a direct call with an empty name has the same problem as an archive entry. I compute one constant, name, before the two resource paths, and use it for those paths, for the Registered check and for RegisterFont. All of them have to agree: if Registered looked up the empty name while RegisterFont wrote the full one, the check would never see its own registration. When fontName is not empty it is used as it stands, and the font file is not opened for its name.

The reader is small. It reads the 12-byte header, requires the version number 0x00010000, reads the table directory of 16-byte entries, and looks for the tag 0x6E616D65, which spells name. From that table it considers records of platform 3 with encoding 0 or 1 and name ID 4, whose text is UTF-16 with the high byte first. US English, language 0x0409, is preferred because it gives the same registry name whatever the order of the records. Otherwise the first usable full name is taken.

The file may be damaged, so every offset and length needs a bound. ReadAt compares the requested end with the size of the file before it resizes the buffer. Without this, a table length near 4 GB would raise an allocation error, which the handler in InstallFont would turn into a failed installation of a font that installs today. The record count is checked against the table size before the loop, and each text's extent is checked before its characters are read. Any violation yields no name, never an exception of the reader's own.

The name also becomes part of a file path, so not every text is acceptable. I reject the characters that Windows does not allow in file names, along with control characters. The program's strings are in code page 1252, so I accept only the code units that have the same value there, 0x20 to 0x7E and 0xA0 to 0xFF. A name such as "Müller Sans" passes, because ü is 0xFC in both. A Japanese full name is skipped, and the loop goes on to the next record, so a font that also carries an English name still gets that one.

Length needs a limit too, because the path adds the folder and " Standard.FOT" around the name. I use 63 characters, which is what the Windows font structures hold for a full name besides the terminating NUL. Blanks at either end are removed with TrimBlanks from the text helpers, and a name made only of blanks becomes empty and is skipped like any other unusable one.

Machines updated earlier need no migration step. There the font file may be current while only " (TrueType)" exists. Registered is now asked about "Alpha Sans", finds no such value, and the existing path for a current but unregistered font registers it without copying the file again. The next run finds the value and returns true early. The old " (TrueType)" value stays, because it still names an installed font and this function has no means of telling who wrote it.

The shared value does not disappear completely, so the comment above Registered has to be more precise. It now applies only to fonts that have neither a FONT key nor a usable name in the file, and for these the rule that any named file counts is still needed. Two files that state the same full name still collide on one value, just as two equal FONT keys do, and this is right in so far as Windows knows them as the same font.

The font is opened with ReadShared, and the handle is local to OwnFontName, so it is closed before the copy starts or anything is removed. If the file cannot be opened, the name stays empty and the rest of InstallFont reports the failure as it does today. The cost is one open and three short reads per unnamed font.

A test should build two minimal fonts in memory, each with a header, one directory entry and a name table, install both with an empty name, and expect two registry values that name the right files. A second run should return true without adding either font again. Further cases are a table length beyond the end of the file, a full name containing a slash, and a file of plain text, and each of these should still end up under " (TrueType)". A German record placed before an English one should give the English name.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "archive/EntryName.h"
@@ -47,6 +48,78 @@
     std::string name = NamePart(path);
     std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The longest full name that the font structures of Windows hold.
+constexpr std::size_t kMaxFontNameLength = 63;
+
+// Reads `count` bytes at `position`; false when the file does not hold them
+// all, which is found out before any memory is taken for them.
+bool ReadAt(FileHandle& file, std::int64_t position, std::size_t count, std::vector<unsigned char>& out) {
+    const std::int64_t wanted = static_cast<std::int64_t>(count);
+    if (position + wanted > file.size()) return false;
+    out.resize(count);
+    return file.seek(position) && file.read(out.data(), wanted) == wanted;
+}
+
+// The number in the `count` bytes at `position`, high byte first as in every font table.
+std::uint32_t BigEndian(const std::vector<unsigned char>& bytes, std::size_t position, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[position + i];
+    return value;
+}
+
+// The "name" table of a TrueType file; false when the file is none or is damaged.
+bool ReadNameTable(FileHandle& file, std::vector<unsigned char>& table) {
+    std::vector<unsigned char> header, directory;
+    if (!ReadAt(file, 0, 12, header) || BigEndian(header, 0, 4) != 0x00010000) return false;
+    if (!ReadAt(file, 12, BigEndian(header, 4, 2) * std::size_t(16), directory)) return false;
+    for (std::size_t entry = 0; entry < directory.size(); entry += 16) {
+        if (BigEndian(directory, entry, 4) != 0x6E616D65) continue;  // "name"
+        return ReadAt(file, BigEndian(directory, entry + 8, 4), BigEndian(directory, entry + 12, 4), table);
+    }
+    return false;
+}
+
+// The UTF-16 text at `start` of the name table in code page 1252. Empty when it
+// has a character that is not the same in both or that no file name may
+// contain (the resource file is named after the font), or when it is too long.
+std::string FontNameText(const std::vector<unsigned char>& table, std::size_t start, std::size_t length) {
+    if (length % 2 != 0 || length / 2 > kMaxFontNameLength || start + length > table.size()) return std::string();
+    constexpr std::string_view forbidden = "\\/:*?\"<>|";
+    std::string text;
+    for (std::size_t i = start; i < start + length; i += 2) {
+        const std::uint32_t unit = BigEndian(table, i, 2);
+        if (unit < 0x20 || (unit > 0x7E && unit < 0xA0) || unit > 0xFF) return std::string();
+        const char c = static_cast<char>(unit);
+        if (forbidden.find(c) != std::string_view::npos) return std::string();
+        text.push_back(c);
+    }
+    TrimBlanks(text);
+    return text;
+}
+
+// The full name that the font file itself states: the US English one, else the
+// first that is usable; empty when there is none.
+std::string OwnFontName(const std::string& path) {
+    std::unique_ptr<FileHandle> file = Fs().open(path, OpenMode::ReadShared);
+    std::vector<unsigned char> table;
+    if (!file || !ReadNameTable(*file, table) || table.size() < 6) return std::string();
+    const std::size_t end = 6 + BigEndian(table, 2, 2) * std::size_t(12);
+    const std::size_t texts = BigEndian(table, 4, 2);
+    if (end > table.size()) return std::string();
+    std::string first;
+    for (std::size_t record = 6; record < end; record += 12) {
+        // Platform 3 is Windows, its encodings 0 and 1 are UTF-16; name 4 is the full name.
+        if (BigEndian(table, record, 2) != 3 || BigEndian(table, record + 2, 2) > 1) continue;
+        if (BigEndian(table, record + 6, 2) != 4) continue;
+        std::string text =
+            FontNameText(table, texts + BigEndian(table, record + 10, 2), BigEndian(table, record + 8, 2));
+        if (text.empty()) continue;
+        if (BigEndian(table, record + 4, 2) == 0x0409) return text;
+        if (first.empty()) first = text;
+    }
+    return first;
 }
 
 // False when the run's transaction cannot note the value first.
@@ -80,10 +153,10 @@
 
 // Whether the font's registry value names the installed file. Writing it is the
 // last step of an installation, so a font that a run copied but could not
-// register before it was stopped does not count as installed. Fonts without a
-// name of their own (no FONT key) all share the value " (TrueType)", which
-// names the last of them: for them a value that names any file counts, or
-// every run would register each of them again.
+// register before it was stopped does not count as installed. Fonts with
+// neither a FONT key nor a usable name in their file (OwnFontName) all share
+// the value " (TrueType)", which names the last of them: for them a value that
+// names any file counts, or every run would register each of them again.
 bool Registered(WindowsVersion version, const std::string& fontName, const std::string& installed) {
     int code = static_cast<int>(version);
     if (code < 3) return true;  // these families register nothing
@@ -136,8 +209,10 @@
     try {
         const std::string folder = WindowsFolder + "Fonts\\";
         const std::string installed = folder + NamePart(source);
-        const std::string resource = folder + fontName + ".FOT";
-        const std::string oldResource = folder + fontName + " Standard.FOT";
+        // Without a given name the font goes by its own, so that it shares neither value nor resource file.
+        const std::string name = fontName.empty() ? OwnFontName(source) : fontName;
+        const std::string resource = folder + name + ".FOT";
+        const std::string oldResource = folder + name + " Standard.FOT";
         std::int32_t sourceDate = FileDateOf(source);
 
         report(0, {source, " vom ", FileDateText(source)});
@@ -145,7 +220,7 @@
         if (present) report(1, {installed, " vom ", FileDateText(installed), " ist vorhanden."});
         bool current = CompareFileDates(sourceDate, present ? FileDateOf(installed) : -1) <= 0;
         // A current font that is not registered is registered without copying it again.
-        if (current && Registered(DetectWindowsVersion(), fontName, installed)) return true;
+        if (current && Registered(DetectWindowsVersion(), name, installed)) return true;
         if (current && run && !run->noteFont(installed, false)) return result;
         if (!current) {
             if (run) {
@@ -184,7 +259,7 @@
             if (Fonts().addFontResource(added) < 1) {
                 report(2, {added, " konnte nicht hinzugefügt werden"});
             } else {
-                result = RegisterFont(version, fontName, installed, sourceDate, run);
+                result = RegisterFont(version, name, installed, sourceDate, run);
             }
         }
         Fonts().broadcastFontChange();
